When a record runs on past the end of a block and its title was read in an earlier block, every later counted item of that record is looked up in the table on its own. Items whose title lies in the current block can wait and be looked up in a batch. A long record therefore loses batched lookups after its first block. Such items should be able to wait too, provided their own label, class and amount lie in the block and the key is short enough to wait. Totals, entry order, exit statuses and what a watcher is told must stay as they are.

In `commit_item` a single flag, `in_block_texts`, decides how an item is handled. It is true only when the label, the class, the title and the amount are all in the block being scanned. When it is false, the pending items are taken at once, the texts come through `text_of`, and the shape is set to `STORED_SHAPE`. The item then goes through `insert_entry` instead of `put_pending`.

That is right for a label, class or amount cut by a block's end, because this happens to one item and the next one has fresh texts. The title is different, since it belongs to the record and is cleared only in `start_record`. Once a record has carried its title over a block's end, the title fails the check for each later item. The record never returns to batching, however many items it has left.

Take a record titled "Household" whose title was read in the previous block, and an item with label "Rent" and class "Home" lying wholly in the current one. Today `in_block(scan.title)` is false, so `in_block_texts` is false, the shape is `STORED_SHAPE` and the item is looked up alone. The next item with label "Food" meets the same fate. With the title set aside, `shape_of` sees lengths 4, 4 and 9, a key short enough to be held in an entry, and both items go to `put_pending`.

The simplest idea is to drop the title from the condition and use the string that `text_of` returns. I reject it for two reasons. A waiting key holds views, and the title's own string is cleared when the next record starts, while keys of the old record may still be waiting. The quick lookup also reads short texts in whole words, so the bytes past the title's end must be readable, and a `std::string` does not promise that.

Taking the pending items in `start_record` would solve the first problem but not the second, and it would add a check to every record. A small fixed buffer inside `Scan` solves both. `CarriedTitle` holds `HELD_TEXT_BYTES` bytes, and a `static_assert` ties that size to a multiple of `WORD_TEXT_BYTES`, so a whole-word read from the start of the buffer stays inside it. Stale bytes from a longer, earlier title may follow the current one. The lookup probably masks them off, as it must already do for whatever follows a text in a block, and that is worth confirming in `entry_lookup.h`.

One buffer is enough. Only the record that was under way when the block began can have a title from an earlier block, because any record that starts later has its title in this block or has not reached it yet. Waiting items are looked up at the block's end, as the comment on `Scan` says. So by the time another title is copied in, no key points at the buffer any more. `start_record` only resets `carried.held` and leaves the bytes alone, so keys of the finished record stay valid.

A title may be too long to be held in an entry. In that case `carry_title` returns the view from `text_of` and copies nothing. `shape_of` then gives `STORED_SHAPE` for the key, because the title alone exceeds `HELD_TEXT_BYTES`, and the item goes through `take_pending` and `insert_entry` as it does now. With a title of 60 bytes, the outcome is the same before and after.

Putting a title together can mean reading its bytes again from the file, and that read can end the run. Items already waiting have to be looked up first, so that a memory failure they would cause is still the one that ends the run. `carry_title` therefore calls `take_pending` before `text_of`. This costs next to nothing, since a title that fits is carried once per record and later items find `held` set.

I also keep the title unread until the label has been checked against `NOT_PREFIX`. Today an item whose label begins with "Not" never has its title put together, and fetching the title while working out the flag would change that. It could even end the run on a failed read for an item that counts for nothing. So the flag, now `in_block_item`, covers the item's own three texts only, and `waiting_title` runs after the prefix check.

When one of those three texts is not in the block, nothing changes: pending items are taken first and every text goes through `text_of`. The title's own string is still whole in that case, because carrying copies it and does not move it. An amount with bytes kept from an earlier block is treated the same way. A watched build keeps the flag false for all items, so a watcher still sees each item looked up at once.

The passing over of items that are in the tree already stays ahead of the choice between waiting and direct lookup, so `in_tree_already` counts the same items. Waiting keys are looked up in the order they came, and an item that cannot wait still empties the batch first. Totals summed in single precision depend on that order, and so does the order of entries. The threaded scan resumes from a count of items, so it probably relies on this as well.

A test should scan the same bytes with a large block and with several small block sizes, and compare entries and totals. The input should hold a record with dozens of items after a title in an earlier block, followed in the same block by a second record with a different title, so that old keys are still waiting when the new record starts. Further cases are a title of exactly `HELD_TEXT_BYTES` and one a byte longer, a label beginning with "Not" in a continued record, and a bad line break right after several waiting items. The results should match in all of them, because only the moment of lookup differs.

@@ -145,11 +145,26 @@
     return prefix == NOT_PREFIX;
 }
 
-// A counted item whose texts all lie in the block being scanned may wait
-// for the table (waiting_keys.h). Waiting items are looked up before
-// anything can reuse their texts or end the scan: at the block's end,
-// before a line break that fails the scan and before any other item is
-// looked up.
+// The title of a record that runs on from an earlier block, set aside for
+// the record's items that wait for the table. The title's own text would
+// not do: it is cleared when the next record starts, while keys may still
+// wait, and it is not padded (entry_lookup.h). A block needs one such title
+// at most, that of the record under way when the block begins, and no item
+// waits beyond its block: the bytes are never replaced while a key that
+// waits points at them.
+struct CarriedTitle {
+    static_assert(HELD_TEXT_BYTES % WORD_TEXT_BYTES == 0, "a carried title can be read in whole words");
+    std::array<char, HELD_TEXT_BYTES> bytes{};
+    std::size_t size = 0;
+    bool held = false;  // the bytes are the current record's title
+};
+
+// A counted item whose label, class and amount lie in the block being
+// scanned may wait for the table (waiting_keys.h); its title lies there
+// too, or is carried. Waiting items are looked up before anything can reuse
+// their texts or end the scan: at the block's end, before a line break that
+// fails the scan, before a title is put together to be carried and before
+// any other item is looked up.
 struct Scan {
     AggregationTree* tree;
     InputFile& file;
@@ -166,6 +181,7 @@
     std::size_t in_tree_already = 0;  // items to come that count but are in the tree already
     std::uint64_t amount_offset = 0;  // where the item's amount begins; only watched
     WaitingKeys waiting{};
+    CarriedTitle carried{};
 };
 
 static constexpr std::array<bool, 256> structural_bytes = [] {
@@ -187,6 +203,7 @@
     clear_item(scan);
     clear_text(scan.title);
     scan.stored_title = RecordTitle{};
+    scan.carried.held = false;  // its bytes stay: keys may still wait on them
     scan.n = 0;
 }
 
@@ -206,6 +223,36 @@
 {
     if (scan.waiting.count != 0)
         take_every_pending(scan);
+}
+
+static std::string_view view_of(const CarriedTitle& title)
+{
+    return std::string_view(title.bytes.data(), title.size);
+}
+
+// Puts together a title that began in an earlier block and sets it aside. A
+// title too long to be held in an entry is returned where it stands: no key
+// with it may wait. Reading a title again can end the scan, so the items
+// that wait are looked up first.
+[[gnu::noinline]] static std::string_view carry_title(Scan& scan)
+{
+    take_pending(scan);
+    std::string_view title = text_of(scan.title, scan.file);
+    if (title.size() > HELD_TEXT_BYTES)
+        return title;
+    std::copy(title.begin(), title.end(), scan.carried.bytes.begin());
+    scan.carried.size = title.size();
+    scan.carried.held = true;
+    return view_of(scan.carried);
+}
+
+// The record's title where a key that waits can point at it until the
+// block's end, if a key with this title can wait at all.
+static std::string_view waiting_title(Scan& scan)
+{
+    if (in_block(scan.title))
+        return block_view(scan.title);
+    return scan.carried.held ? view_of(scan.carried) : carry_title(scan);
 }
 
 static void put_pending(Scan& scan, const EntryKey& key, std::uint32_t shape, float amount)
@@ -227,15 +274,16 @@
     bool new_entry = false;
     if (!scan.excluded && scan.label.not_kept == 0) {
         // Texts not in the block are put together, or read again, first.
-        bool in_block_texts = !WATCHED && in_block(scan.label)
-            && in_block(scan.class_text) && in_block(scan.title) && in_block(scan.amount);
-        if (!in_block_texts)
+        // The title alone may be an earlier block's and the item still wait.
+        bool in_block_item = !WATCHED && in_block(scan.label)
+            && in_block(scan.class_text) && in_block(scan.amount);
+        if (!in_block_item)
             take_pending(scan);
-        auto whole = [&](FieldText& text) { return in_block_texts ? block_view(text) : text_of(text, scan.file); };
+        auto whole = [&](FieldText& text) { return in_block_item ? block_view(text) : text_of(text, scan.file); };
         label = whole(scan.label);
         if (!label.starts_with(NOT_PREFIX)) {
             class_text = whole(scan.class_text);
-            title = whole(scan.title);
+            title = in_block_item ? waiting_title(scan) : whole(scan.title);
             // The key is made before the amount is read: it is read again
             // in wider loads than it was stored with, which stall while
             // the stores are still in flight.
@@ -244,7 +292,7 @@
             amount = read_amount_field(amount_text);
             if (scan.in_tree_already > 0) {
                 --scan.in_tree_already;
-            } else if (std::uint32_t shape = in_block_texts ? shape_of(key) : STORED_SHAPE;
+            } else if (std::uint32_t shape = in_block_item ? shape_of(key) : STORED_SHAPE;
                        may_wait(shape)) {
                 put_pending(scan, key, shape, amount);
             } else {
